The rule for which dives are left out of the UDDF document, those with no dive data, no entry or an invalid entry date, is spelled out separately in WriteUddf and in UddfStreamWriter::dive. State it once, so the two ways of exporting cannot drift apart. Output must not change.

UddfStreamWriter::dive and WriteUddf both have to decide whether a dive has a usable entry time. The first does it in one condition that tests d.dive, d.dive->entry and WallClockMinutes and returns s_->ok when any of them fails. The second tests d.dive and d.dive->entry with a continue and then calls WallClockMinutes in a second if, because it also needs the value as its sort key. It is one rule in two shapes. If somebody tightens only one of them, a dive could be exported through one entry point and skipped through the other.

What both places need is the result of WallClockMinutes, or no value when there is nothing to convert. A small function returning std::optional<int64_t> therefore serves both: the stream writer only asks whether there is a value, and WriteUddf keeps the value for sorting. A plain yes-or-no predicate would leave WriteUddf converting the entry a second time. Dropping the check from UddfStreamWriter::dive is not possible either, since the logbook export calls that method directly, and the next statement there dereferences d.dive->entry. I place the function in an unnamed namespace just above its first user, so the header is untouched.

An entry of 2023-05-15 05:30 gives 28068810 minutes, both today and through the shared function, so the dive is sorted by that number and written. An entry of 2023-02-30 10:00 is not a real date, so WallClockMinutes gives nullopt: WriteUddf does not add the dive to order, and the stream writer returns s_->ok without writing it. A null d.dive still stops before any dereference, because the pointer test comes first.

The return value for a skipped dive has to remain s_->ok rather than true, so that an earlier sink failure is still reported. A test could pass a null dive, a missing entry and an invalid date through both entry points, and check that each is left out while a valid dive beside them is written.

@@ -361,10 +361,21 @@
   return s_->flushIfFull();
 }
 
+namespace {
+
+// The entry time in minutes, by which dives are sorted; nullopt for a dive that is left out of the
+// document: one without data, without an entry or with a date that does not exist. Such a dive
+// could be placed in no day group.
+std::optional<int64_t> entryMinutes(const UddfDive& d) {
+  if (!d.dive || !d.dive->entry) return std::nullopt;
+  return WallClockMinutes(*d.dive->entry);
+}
+
+}  // namespace
+
 bool UddfStreamWriter::dive(const UddfDive& d) {
-  // A dive without a usable date is skipped without counting as a failure, as it could be placed
-  // in no day group.
-  if (!d.dive || !d.dive->entry || !WallClockMinutes(*d.dive->entry)) return s_->ok;
+  // A dive that is left out does not count as a failure.
+  if (!entryMinutes(d)) return s_->ok;
   const std::string thisDay = dayText(*d.dive->entry);
   // Compares with the open group only, so dives should come in time order to keep a day in one
   // group.
@@ -417,8 +428,7 @@
   std::vector<Entry> order;
   order.reserve(book.dives.size());
   for (const auto& d : book.dives) {
-    if (!d.dive || !d.dive->entry) continue;
-    if (const auto at = WallClockMinutes(*d.dive->entry)) order.push_back({*at, &d});
+    if (const auto at = entryMinutes(d)) order.push_back({*at, &d});
   }
   // Equal times fall back to the id, so dives with different ids come out in the same order
   // however they were given.
